The version notice tests have two blind spots. When they serve a notice, they never confirm that the program asked for it, so a program that skips the fetch looks the same as one that correctly stays quiet. Error answers are tried only as a 404 whose body announces a newer version. Please also cover a 500, and error answers with an equal version or an empty body.

run_with_notice serves a Reply at the notice path, runs the program against that port and returns the Outcome. The TestServer goes out of scope without anyone asking what it received. That matters whenever the expected result is silence. If I serve Reply{200, "1.0"} and the program never fetches the notice, messages and opened are both empty, which is what a test for an equal version expects. The run passes although nothing was tested.

TestServer already records the paths that arrive, so the helper can read requested_paths() after the run and count the notice path. In the example above the count is 0 and the expectation of at least 1 fails. When the program does fetch the notice, the count is 1 or more and the Outcome is returned as before. I put the check in run_with_notice and not in each test, because then every run that serves a notice through this helper gets it, and an active SCOPED_TRACE still names the case. I ask for at least one request, not exactly one, because nothing here says whether the program may ask again after an error. The browsers in the window probably request pages of their own, so I count only the notice path and ignore the rest of the list.

The second gap is in the error block. Its comment says that a notice behind an error status is no notice, whatever its body says, but the block tries one status and one body: 404 with a 1.1 notice. A program that special-cased 404 and read the body of a 500 would pass. The body matters too. With Reply{404, "1.0"}, a program that ignored the status would find an equal version and probably show no box at all, which is a different failure from showing the newer-version message. The user would then never learn that the server is failing.

I turn the block into a small table of replies: 404 and 500 with the newer notice, 404 and 500 with the equal version, and 500 with an empty body. Each entry must give exactly one message, kUnreachable, and open nothing. Those two expectations stay as they are and now run once per entry. The existing 404 case stays as the first entry, so no coverage is lost. The empty body is the weakest entry, because an empty notice with status 200 probably leads to the same message. It still pins down that an error answer without a body gives one box and not two.

The two changes support each other. kUnreachable is also what the program shows when it reaches no server, so the message alone does not prove that an error answer was received. With the request counted, an error case passes only if the program contacted the server and then reported the failure. The cost is four more program starts, which is acceptable for statuses and bodies that the comment already claims to cover.

@@ -43,8 +43,14 @@
 Outcome run_with_notice(const Reply& notice)
 {
     TestServer server;
-    server.serve("/day/shenzhen.txt", notice);
-    return run_with_port(server.port());
+    const std::string path = "/day/shenzhen.txt";
+    server.serve(path, notice);
+    Outcome outcome = run_with_port(server.port());
+    // A program that never asks for the notice shows no box either, and one that reaches
+    // no server gives the connection message: the outcome counts only if it did ask.
+    const std::vector<std::string> requested = server.requested_paths();
+    EXPECT_GE(std::count(requested.begin(), requested.end(), path), 1) << "the program did not ask for " << path;
+    return outcome;
 }
 
 }  // namespace
@@ -101,10 +107,23 @@
         EXPECT_EQ(outcome.messages, std::vector<std::string>{kUnreachable});
         EXPECT_TRUE(outcome.opened.empty());
     }
-    {
-        // A notice behind an error status is no notice at all, whatever its body says.
-        SCOPED_TRACE("404");
-        Outcome outcome = run_with_notice(Reply{404, "1.1----http://example.test/dl/"});
+    // A notice behind an error status is no notice at all, whatever its body says: a newer
+    // version is not announced, and an equal one does not keep the program silent.
+    struct Case {
+        const char* what;
+        Reply reply;
+    };
+    const std::string newer = "1.1----http://example.test/dl/";
+    const Case cases[] = {
+        {"404, newer version", Reply{404, newer}},
+        {"404, equal version", Reply{404, "1.0"}},
+        {"500, newer version", Reply{500, newer}},
+        {"500, equal version", Reply{500, "1.0"}},
+        {"500, empty body", Reply{500, ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Outcome outcome = run_with_notice(c.reply);
         EXPECT_EQ(outcome.messages, std::vector<std::string>{kUnreachable});
         EXPECT_TRUE(outcome.opened.empty());
     }
